A secondary command buffer that does not know its attachment views, because it inherits its render pass without a framebuffer or inherits dynamic rendering, silently loses depth bias. Its draws get no depth-bias words, so shadow and decal geometry renders with whatever bias was set before. Such a secondary should get depth bias for the depth format its bound pipeline is made for. Primary command buffers should behave as they do now.

varno5_setDepthBias takes the depth format from the current depth attachment view and returns VK_SUCCESS when varno5_depthAttachmentView gives NULL. That NULL has two meanings: there is no depth attachment, or the command buffer does not know its attachment. The second happens in a secondary that inherits a render pass without its framebuffer, or inherits dynamic rendering. The function treats both as "nothing to bias", so the draw succeeds with no depth-bias words. The patch kinds the executing primary completes are clear, scissor, render target and destination read. None of them is for depth bias, so the state is probably never supplied later.

The view is only needed for its format, because the helper takes a resident format, the enable flag and the three factors. The bound graphics pipeline already carries that format: state.depthFormat in its draw record is the depth-stencil format, or for dynamic rendering the depth format, else the stencil format. Vulkan requires the pipeline and the pass it is used in to agree on this format, so it is a sound substitute for the view. The alternative is to defer the words to the primary with a patch node, as the render targets are. That needs a new record and a new patch kind in other files, for a value already known while the secondary is recorded. Reading the inherited render pass instead would cover only one of the two kinds of inheritance.

I keep the two meanings of NULL apart by asking attachments directly. When it succeeds, the view's format decides, and no depth view still means no words, even if the pipeline names a depth format. When it fails in a primary, the result is still nothing. Only a failure in a secondary falls back to the pipeline. A pipeline without a draw record or with VK_FORMAT_UNDEFINED as its depth format also stages nothing. The check for a resident format of 0 and the choice between dynamic and static enable stay as they are, so a secondary follows the same rules as a primary once the format is known.

Take a secondary with no framebuffer and a pipeline for VK_FORMAT_D16_UNORM, with dynamic bias enable 1, constant factor 2.0, clamp 0.0 and slope factor 1.5. Today depth is NULL and the function returns VK_SUCCESS with zero words staged. With the change, format is VK_FORMAT_D16_UNORM, and varno5_helper_set_depthBias receives its resident format, enable 1 and the factors {2.0, 0.0, 1.5}. A primary with a bound VK_FORMAT_D16_UNORM view passes that same format to varno5_residentFormat before and after.

A test should record the same pipeline and bias values in a primary that knows its depth view and in a secondary that does not, and compare the staged words. It should also check that nothing is staged for a secondary whose pipeline has no depth format, and for a primary outside any pass even when its pipeline has one.

@@ -125,6 +125,23 @@
         *depth =
             __vki_PassAttachmentView(pass.renderPass, pass.framebuffer, sp->depthStencilAttachment);
     return true;
+}
+
+/* The format the depth bias is made for with p bound: the current depth
+ * attachment's view format. A secondary that does not know its attachment
+ * views takes the depth format p was created for, which the attachment the
+ * primary binds has to match: no patch node completes the depth bias when
+ * the secondary is executed. VK_FORMAT_UNDEFINED when there is none. */
+VkFormat depthBiasFormatOf(__vkCommandBuffer *cb, const __vkPipeline *p) {
+    Target colors[VARNO5_MAX_COLOR_TARGETS];
+    uint32_t colorCount = 0;
+    __vkImageView *depth = nullptr;
+    if (attachments(cb, colors, &colorCount, &depth))
+        return depth != nullptr ? depth->createInfo.format : VK_FORMAT_UNDEFINED;
+    if (cb->level != VK_COMMAND_BUFFER_LEVEL_SECONDARY)
+        return VK_FORMAT_UNDEFINED;
+    const varno5_pipelineDraw *pd = varno5_pipelineDrawOf(p);
+    return pd != nullptr ? pd->state.depthFormat : VK_FORMAT_UNDEFINED;
 }
 
 /* Rendering into an image this command buffer sampled: the next sampling
@@ -660,10 +677,10 @@
 
 VkResult varno5_setDepthBias(__vkCommandBuffer *cb) {
     const __vkPipeline *p = cb->graphicsPipeline;
-    __vkImageView *depth = p != nullptr ? varno5_depthAttachmentView(cb) : nullptr;
-    if (depth == nullptr)
+    const VkFormat format = p != nullptr ? depthBiasFormatOf(cb, p) : VK_FORMAT_UNDEFINED;
+    if (format == VK_FORMAT_UNDEFINED)
         return VK_SUCCESS;
-    const uint32_t resident = varno5_residentFormat(cb->device, depth->createInfo.format);
+    const uint32_t resident = varno5_residentFormat(cb->device, format);
     if (resident == 0)
         return VK_SUCCESS;
     const uint32_t enable = (p->dynamicStateMask & __VK_DYNAMIC_DEPTH_BIAS_ENABLE) != 0
